runBands has no answer for a band that throws. If the exception comes from a band on the calling thread, the function leaves at once while helpers may still be running bands, or may start them later, on data the caller is about to release. If it comes from a band on a helper, the caller never hears of it. I want the caller to receive the first exception whichever thread raised it, and only once no band is running; bands not yet begun should be skipped. A helper that fails to start must not cut the call short either.

The loop in Shared::run takes a band number from next, calls band(k) and then increments done. Nothing around band(k) catches, so the whole scheme assumes that a band always returns normally. The final wait in runBands depends on done reaching count, and done only moves when band(k) comes back.

On the calling thread, an exception from band(k) passes straight through shared->run() and out of runBands, so the wait is skipped. Helpers that are in the middle of a band carry on, and because next has not reached count, a helper that starts late still finds bands to take. The comment above Shared promises that such a helper touches nothing of the caller's, and that promise only holds when the caller returned in the ordinary way. The std::function is copied into Shared, but what its lambda captured by reference is not.

On a helper, the same exception leaves the lambda given to Job and goes into the pool's thread, where it probably ends the process. Even if it did not, done would stay short of count and the caller would wait forever. Other code in this library already sets the expectation: SerialQueue::sync is documented to pass the exceptions of its block to the caller, and a caller of runBands can reasonably expect the same.

The fix is to catch at the level of a single band, so that every number taken from next is also counted in done, whether its band succeeded, threw or was skipped. The existing wait then stays correct without a second counter. I keep the exception in a small FirstError class with its own mutex and an atomic flag, and runBands rethrows it after the wait. Since the catch happens before done is incremented, the caller that sees done equal to count also sees the stored exception.

I considered wrapping only the shared->run() call in runBands, waiting in the handler and throwing again. That covers the calling thread but not the helpers, and the wait would hang, because the band that threw was never counted. Catching inside the helper's lambda has the same counting problem. The per-band catch is the one place that serves both kinds of runner.

After a failure I skip the bands that have not begun instead of running them all. With no helpers, the present loop stops at the first band that throws, so skipping keeps that result and makes the parallel case agree with it. A band that has already passed the check when another one fails still runs to its end, and the caller waits for it. If several bands throw, the first one recorded reaches the caller and the others are dropped, since only one exception can be thrown.

Take count 4 with one helper, where band 0 throws a std::runtime_error on the calling thread while the helper is in band 1. Today runBands exits immediately with done at 0, and the helper goes on to bands 2 and 3 after the caller has gone. With the change the error is kept and done is incremented for band 0, band 1 finishes, bands 2 and 3 are counted without running if they are taken after the failure, done reaches 4, and only then is the std::runtime_error thrown. Take count 3 with helpers 0, where band 1 throws: today bands 0 and 1 are called and band 2 is not, and that remains so, with the same exception reaching the caller.

Starting the helpers has the same weakness. Each turn of that loop allocates a Job, and if an allocation fails after some helpers are already running, the exception leaves runBands past the wait. Helpers only save time, because the calling thread takes whatever bands they do not, so I catch there and go on with the ones that did start. Reporting a failure would be wrong when every band can still run.

One detail concerns lifetime. A helper that has not started yet keeps Shared alive after runBands ends, so an exception left in there could be destroyed much later on a pool thread. The rethrow therefore takes the exception out of Shared first. I also release the lock on shared->mutex before throwing, and I extend the comment above Shared so that it covers leaving with an exception.

A test should force a band onto a helper by making the calling thread's band wait until the other band has begun, then throw from the helper and expect that exception in the caller. It should also count the bands in flight and require zero when the exception arrives, and check that with helpers 0 the bands after the failing one are not called. Calls whose bands do not throw still run each band once and return after the same wait. The description of runBands in its header says that it returns when every band has run; that still holds for a normal return.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
@@ -185,6 +186,37 @@
 private:
     std::function<void()> work_;
     Published published_;
+};
+
+// The first exception thrown by work that several threads share; later ones
+// are dropped. Kept until the thread that waits for the work rethrows it.
+class FirstError {
+public:
+    // Keeps the exception being handled; call it from a catch block.
+    void keepCurrent()
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (error_) return;
+        error_ = std::current_exception();
+        raised_.store(true);
+    }
+    bool raised() const { return raised_.load(); }
+    // Throws the exception kept, if any. It is taken out first, so that it is
+    // not destroyed later by whichever thread lets go of this object last.
+    void rethrow()
+    {
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            std::swap(error, error_);
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
 };
 
 void startJob(std::function<void()> work, int priority)
@@ -261,17 +293,30 @@
     if (count <= 0 || !band) return;
     if (!pool) pool = workerPool();
     // Kept alive by the helpers: one that starts after the caller returned
-    // finds no band left and touches nothing of the caller's.
+    // finds no band left and touches nothing of the caller's. That holds when
+    // a band throws, too: every band taken is counted as done, and the caller
+    // leaves with the exception only after the count is complete.
     struct Shared {
         std::function<void(int)> band;
         int count = 0;
         std::atomic<int> next{0}, done{0};
         std::mutex mutex;
         std::condition_variable finished;
+        FirstError error;
+        // Once a band has failed, the ones not yet begun are skipped.
+        void runOne(int k)
+        {
+            if (error.raised()) return;
+            try {
+                band(k);
+            } catch (...) {
+                error.keepCurrent();
+            }
+        }
         void run()
         {
             for (int k; (k = next.fetch_add(1)) < count;) {
-                band(k);
+                runOne(k);
                 if (done.fetch_add(1) + 1 == count) {
                     std::lock_guard<std::mutex> hold(mutex);
                     finished.notify_all();
@@ -282,11 +327,19 @@
     auto shared = std::make_shared<Shared>();
     shared->band = band;
     shared->count = count;
-    for (int i = std::clamp(helpers, 0, count - 1); i > 0; --i) pool->start(new Job([shared] { shared->run(); }));
+    try {
+        for (int i = std::clamp(helpers, 0, count - 1); i > 0; --i) pool->start(new Job([shared] { shared->run(); }));
+    } catch (...) {
+        // Out of memory for a helper: go on with those that started. Leaving
+        // here would abandon them at work on the caller's data.
+    }
     shared->run();
     // Only the bands helpers are running are waited for.
     std::unique_lock<std::mutex> hold(shared->mutex);
     shared->finished.wait(hold, [&] { return shared->done.load() == count; });
+    hold.unlock();
+    // No band is running any more: the caller may unwind.
+    shared->error.rethrow();
 }
 
 void runInBackground(std::function<void()> work, QueuePriority priority)
